A key or mouse button that goes down and comes up again between two input updates is lost: the game never sees the press. The same happens when a held key or button is released and pressed again within one frame, because it simply goes on reading as held. Slow frames and very short clicks make both likely, and the player's input is then ignored. Every such press should read as triggered for one frame, then as held if it is still down, or as up if it is not. Several presses between two updates may count as one. Taking a press must still silence it.

The public arrays LEKeys and LEMouseButtons hold one value per entry, and that value has two jobs. Between updates the raw writers store 0 or 1 in it, and LEInputUpdate then turns it into 0 for up, 2 for triggered or 1 for held. The raw writers simply overwrite the entry, so only the last raw value before an update survives. Whatever happened earlier in the same interval is gone by the time UpdateThreeValued looks at the array.

The plainest case is a quick tap. Suppose KEY_P is up, so its current and previous values are both 0. The pump delivers a press, which stores 1, and then the release, which stores 0. UpdateThreeValued finds 0, skips the promotion and copies 0 into previousKeys. LEInputKeyTriggered and LEInputKeyPressed both answer false, so for the game the press did not happen.

The second case is a key that is already held. Its current value is 1 and its previous value is 1. A release stores 0 and a new press stores 1 before the next update. The update sees a nonzero current value and a nonzero previous value and leaves 1, which means held. The player has pressed twice, but code that waits for a trigger sees only the first press.

Both cases become more likely as frames get longer, because LEInputUpdate pumps events once per call and everything since the last pump arrives together. They matter to the callers: the main menu acts on LEInputKeyTriggered and LEInputMouseTriggered, and the player's attack reads LEInputMousePressed(MOUSE_LEFT). A short click during a slow frame therefore does nothing at all, although the engine received both of its events.

The missing information is the edge, so I record it when it arrives. Each set of keys or buttons gets a `pressed` flag per entry, which Write sets when a down value arrives for an entry that is up. A later release still stores 0 in the public array, but it leaves `pressed` alone. The next update can then tell a key that stayed up from a key that went down and came back.

One flag is not enough, because a tap has to end by itself. After the update the entry reads 2 although the key is already up, and no further release event will come to clear it. With the old rule the following update would see 2 with a nonzero previous value and turn it into 1, and the key would then stick as held. So I keep a second flag, `tapped`, that marks such an entry, and the next Advance starts by setting it back to 0.

With these flags the tap on KEY_P goes as follows. The press sets `pressed` and stores 1, and the release stores 0. Advance finds `pressed` set and the current value 0, so it sets `tapped` and writes 2. LEInputKeyTriggered and LEInputKeyPressed are both true for that frame. On the next update, with no new events, `tapped` brings the value to 0 and the key reads as up.

The held key works out too. The release stores 0, the new press finds the entry at 0 and sets `pressed`, and the current value ends at 1. Advance writes 2 because `pressed` takes precedence over the previous value, and `tapped` stays false because the key is down. The update after that finds 2 in both current and previous and gives 1, so the second press is triggered once and then held.

A new press can also arrive while a tap is still being reported. The entry then reads 2 although the key is up, so testing for 0 alone would miss the edge. That is why Write also treats a down value as a new press when `tapped` is set. It clears `tapped` as it stores the raw value, so the following update reports 2 again. A repeated down value for a key that really is held sets nothing, and the key stays at 1.

I considered queueing every event and playing the presses out one per frame. That would preserve the count of a double click within one interval, but after a long frame it would feed old presses to the game over several later frames. Merging them into one trigger keeps input in the frame where it arrives. Holding back the release until the next update would be a smaller step, but the raw value in the public array would then be wrong between updates, and a second press in that time would still need its own handling.

Consuming has to cover the new state. LEInputKeyConsume and LEInputMouseConsume promise that a taken press reads as up now and after the next update. If only the current and previous values were cleared, a press still waiting in `pressed` would come back as 2. Take therefore clears both flags along with the two values, and a tap that has been acted on stays silent. LEInputReset applies the same to every entry, so no press from before a reset can show up after it.

Keys and mouse buttons need exactly the same treatment, and each now has four pieces of state per entry instead of two. I put the rules in one small template, PressStates, which holds a reference to the public array and its own private arrays. The public functions then forward to it. The range check also moves there, with the same bounds as before: an index below 0 or at the count and beyond reads as up and is ignored by the writers. KEY_ALT still goes to KEY_ALT_SLOT before the write.

LEKeys and LEMouseButtons keep their types and their meaning, because game code may read them directly. Between updates they still receive only 0 or 1. An entry set to 1 directly, without going through the raw writers, still becomes 2 on its first update and 1 after that, since Advance falls back to the comparison with the previous value when `pressed` is clear. The only results that differ are those for presses that were lost before. The memset calls go away with the hand-written clearing, so `<cstring>` is no longer needed.

A test should drive the raw writers and call LEInputUpdate for both a key and a mouse button. Down and up before one update should read as triggered, and as up after the next one. Up and down on a held key should read as triggered and then as held. A second tap that arrives while the first still reads 2 should trigger again. A tap that is consumed, before or after its update, should read as up from then on, and an ordinary press held across several updates should still give 2 once and then 1.

@@ -5,22 +5,87 @@
 
 #include <algorithm>  // Required for: std::min
 #include <cmath>      // Required for: std::sqrt
-#include <cstring>    // Required for: memset
 #include <iterator>   // Required for: std::begin, std::end
 
 #include "LESystem.h"
 #include "src/LEPlatform.h"
 
 // Between two updates the pump writes only 0 or 1 here; after LEInputUpdate each entry reads 0
-// (up), 2 (triggered this frame) or 1 (held).
+// (up), 2 (triggered this frame) or 1 (held). A press that is released before the update still
+// reads 2 for one frame.
 uint8_t LEKeys[KEY_COUNT];
 uint8_t LEMouseButtons[MOUSE_BUTTON_COUNT];
 
+namespace {
+
+// The press states of one public array of keys or buttons. A single value per entry cannot say
+// that a press came and went between two updates, so the presses are recorded beside it.
+template <int Count>
+struct PressStates {
+    // The public array, which the queries read.
+    uint8_t (&current)[Count];
+    // The values left by the last update. A nonzero entry turns a current down value into 1
+    // instead of 2, unless a new press has arrived.
+    uint8_t previous[Count] = {};
+    // A press has arrived since the last update, whether or not its release has arrived too.
+    bool pressed[Count] = {};
+    // The entry reads 2 for a press that is already released. No release will follow to clear
+    // it, so the next update does.
+    bool tapped[Count] = {};
+
+    static bool Valid(int index) { return index >= 0 && index < Count; }
+
+    bool Triggered(int index) const { return Valid(index) && current[index] == 2; }
+    bool Down(int index) const { return Valid(index) && current[index] > 0; }
+
+    // Stores a raw value from the pump and records a new press.
+    void Write(int index, bool down)
+    {
+        if (!Valid(index)) return;
+        // An entry that still reports a tap is nonzero although its key is up, so a down value
+        // is a new press there too. A repeated down value of a held key is not.
+        if (down && (current[index] == 0 || tapped[index])) pressed[index] = true;
+        current[index] = down ? 1 : 0;
+        tapped[index] = false;
+    }
+
+    // Makes an entry read as up and forgets any press still waiting for an update.
+    void Take(int index)
+    {
+        if (!Valid(index)) return;
+        current[index] = previous[index] = 0;
+        pressed[index] = tapped[index] = false;
+    }
+
+    void Clear()
+    {
+        for (int i = 0; i < Count; ++i) Take(i);
+    }
+
+    // The step of one update: a new press becomes 2, and a key that stays down becomes 1.
+    void Advance()
+    {
+        for (int i = 0; i < Count; ++i) {
+            // The tap reported by the last update has had its frame.
+            if (tapped[i]) current[i] = 0;
+            tapped[i] = pressed[i] && current[i] == 0;
+            // A recorded press triggers even if the key is up again by now, or was held before
+            // and went up and down in between. Several presses count as one.
+            if (pressed[i])
+                current[i] = 2;
+            else if (current[i])
+                current[i] = previous[i] ? 1 : 2;
+            previous[i] = current[i];
+            pressed[i] = false;
+        }
+    }
+};
+
+}  // namespace
+
 static struct {
-    // The values left by the last update. A nonzero entry turns a current down value into 1
-    // instead of 2.
-    uint8_t previousKeys[KEY_COUNT];
-    uint8_t previousButtons[MOUSE_BUTTON_COUNT];
+    PressStates<KEY_COUNT> keys{LEKeys};
+    PressStates<MOUSE_BUTTON_COUNT> buttons{LEMouseButtons};
     Vector2 position, previousPosition, delta;
     // Wheel events collect in pendingWheel. Each update moves it into wheel and clears it, so a
     // notch is seen during exactly one frame.
@@ -32,31 +97,21 @@
     double padPollTimer = 0.0;
 } input;
 
-bool LEInputKeyTriggered(int key) { return key >= 0 && key < KEY_COUNT && LEKeys[key] == 2; }
-bool LEInputKeyPressed(int key) { return key >= 0 && key < KEY_COUNT && LEKeys[key] > 0; }
-
-bool LEInputMouseTriggered(int button)
-{
-    return button >= 0 && button < MOUSE_BUTTON_COUNT && LEMouseButtons[button] == 2;
-}
-
-bool LEInputMousePressed(int button)
-{
-    return button >= 0 && button < MOUSE_BUTTON_COUNT && LEMouseButtons[button] > 0;
-}
+bool LEInputKeyTriggered(int key) { return input.keys.Triggered(key); }
+bool LEInputKeyPressed(int key) { return input.keys.Down(key); }
+bool LEInputMouseTriggered(int button) { return input.buttons.Triggered(button); }
+bool LEInputMousePressed(int button) { return input.buttons.Down(button); }
 
 // A taken press reads as up now and after the next update too (its previous
 // state is up as well); releasing it and pressing again triggers afresh.
 void LEInputKeyConsume(int key)
 {
-    if (key < 0 || key >= KEY_COUNT) return;
-    LEKeys[key] = input.previousKeys[key] = 0;
+    input.keys.Take(key);
 }
 
 void LEInputMouseConsume(int button)
 {
-    if (button < 0 || button >= MOUSE_BUTTON_COUNT) return;
-    LEMouseButtons[button] = input.previousButtons[button] = 0;
+    input.buttons.Take(button);
 }
 
 Vector2 LEInputMousePosition() { return input.position; }
@@ -72,10 +127,8 @@
 
 void LEInputReset()
 {
-    memset(LEKeys, 0, sizeof LEKeys);
-    memset(input.previousKeys, 0, sizeof input.previousKeys);
-    memset(LEMouseButtons, 0, sizeof LEMouseButtons);
-    memset(input.previousButtons, 0, sizeof input.previousButtons);
+    input.keys.Clear();
+    input.buttons.Clear();
     input.pendingWheel = input.wheel = 0.0f;
 }
 
@@ -84,15 +137,14 @@
     // Because Alt is moved to slot 10, LEKeys[KEY_ALT] is never set by the pump; queries for Alt
     // must use KEY_ALT_SLOT.
     if (virtualKey == KEY_ALT) virtualKey = KEY_ALT_SLOT;
-    if (virtualKey < 0 || virtualKey >= KEY_COUNT) return;
-    // A press is written as 1, and the next update promotes it to 2.
-    LEKeys[virtualKey] = down ? 1 : 0;
+    // A press is written as 1, and the next update promotes it to 2, even when the release has
+    // arrived by then.
+    input.keys.Write(virtualKey, down);
 }
 
 void LEInputRawMouseButton(int button, bool down)
 {
-    if (button < 0 || button >= MOUSE_BUTTON_COUNT) return;
-    LEMouseButtons[button] = down ? 1 : 0;
+    input.buttons.Write(button, down);
 }
 
 void LEInputRawWheel(float notches) { input.pendingWheel = notches; }
@@ -102,17 +154,6 @@
     // For an 800x600 client area, cursor (0,0) maps to (-400,300) and cursor (400,300) maps to
     // (0,0).
     return {float(cursorX) - float(width) / 2.0f, float(height) / 2.0f - float(cursorY)};
-}
-
-// A raw down value becomes 2 on its first update and 1 while it stays down.
-static void UpdateThreeValued(uint8_t* current, uint8_t* previous, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        // When a key goes down, current is 1 and previous is 0, so it becomes 2. On the next
-        // update both are nonzero, so it becomes 1. A release writes 0, and 0 stays 0.
-        if (current[i]) current[i] = previous[i] ? 1 : 2;
-        previous[i] = current[i];
-    }
 }
 
 void LEInputUpdate()
@@ -135,8 +176,8 @@
     input.delta = Vector2Sub(input.position, input.previousPosition);
     input.previousPosition = input.position;
 
-    UpdateThreeValued(LEKeys, input.previousKeys, KEY_COUNT);
-    UpdateThreeValued(LEMouseButtons, input.previousButtons, MOUSE_BUTTON_COUNT);
+    input.keys.Advance();
+    input.buttons.Advance();
 
     LEGamepadUpdate(LEFrameTime());
 }
